DrawPhaseIcon only works with a photograph that has exactly the icon's pixel size. A GreyPicture carries its own size, yet a finer or coarser one is read as if it were icon-sized, so the icon shows the wrong part of the moon. I want to pass a photograph of another size and get the whole disc scaled into the icon, as long as the moon sits in it in the same proportions. The empty border that the renderer leaves beyond the limb must not darken the icon's edge. Icons drawn from an icon-sized photograph must stay exactly as they are.

DrawPhaseIcon walks over the icon's columns and rows and calls photo.At with those same numbers, once while it collects the interior greys and once while it picks the colour of a lit pixel. That is right only when one photograph pixel corresponds to one icon pixel. GreyPicture has a size field and At uses it to find the row, but DrawPhaseIcon never looks at it. Nothing in the signature tells a caller that only one size works.

Take a photograph of 32 pixels. The icon pixel at column 8, row 8 lies just right of and below the middle, so it should show photograph columns 16 and 17 and rows 16 and 17. The present code reads the photograph at column 8, row 8, which is well up and to the left. Over the whole icon it sees only the upper left quarter of the photograph. The thresholds come from the same wrong quarter, so the split into grey, light grey and white is wrong as well.

The generator draws its icons from PhaseIconPhoto, which asks RenderMoonPhoto for a picture of kPhaseIconSize, so today's icons are not affected. The limit matters as soon as someone wants to start from a finer rendering, or to reuse a photograph made for another picture. I would rather make the function honour the size it is given than leave a condition that callers have to discover.

I scale the photograph once, at the top of DrawPhaseIcon, and let the rest of the function work on the scaled picture. The alternative is to convert coordinates at each of the two reads. That would repeat the averaging for lit interior pixels, and it would leave two places that must agree. With one scaled picture, the greys that set the thresholds and the greys compared with them are the same numbers by construction.

For the scaling itself I take the mean over the area that an icon pixel covers. Picking the nearest photograph pixel would be shorter, but it would throw away most of a fine photograph and let single bright or dark pixels decide a whole icon pixel. Accepting only whole multiples of the icon size would be simpler too, but then other sizes would need an error path. Area weights cover those sizes with the same few lines.

Each icon pixel gets a span along each axis. For a photograph of 24 pixels, icon pixel 1 runs from 1.5 to 3.0, so it touches photograph pixels 1 and 2 with overlaps of 0.5 and 1. For 32 pixels, icon pixel 8 runs from 16 to 18, and both pixels count fully. The division is by kPhaseIconSize, which is 16, so the span edges are exact in a double, and the last span ends exactly at the photograph's size. No clamp is needed at the right or bottom edge.

A coarser photograph goes through the same path. With 8 pixels, icon pixel 9 runs from 4.5 to 5.0 and lies entirely in photograph pixel 4, with an overlap of 0.5. In both directions the weight is then 0.25, and dividing by the same area gives that pixel's grey back. The icon becomes blocky, but it shows the right part of the moon.

The limb needs care. RenderMoonPhoto carries the limb's brightness only about two pixels past the disc and leaves everything further out at 0. In an icon-sized photograph two pixels are plenty, but at 64 pixels one icon pixel is four photograph pixels wide, so a rim pixel can cover some of the empty border. Phases other than the full moon are lit up to the limb, so a plain mean would turn their edge too dark. I therefore leave pixels at 0 out of both the sum and the area. If an icon pixel covers 0, 0, 180 and 200 with equal weights, it gets 190 instead of 95.

The cost of that rule is that a true black pixel on the moon would be ignored as well. That seems acceptable, since the remaining pixels under the same icon pixel still give a sensible grey, and an icon pixel with nothing but zeros under it stays 0. I considered deriving the limb from the geometry, but a GreyPicture does not say where its disc lies, so the 0 is the only marker that the function has.

The icon-sized case must not go through the averaging. Weights of 1 would give the same greys there, but returning the photograph unchanged makes this obvious and keeps the icons identical to the last bit. The scaling uses only basic arithmetic and std::ceil on exact values, so other sizes should also give the same result on every processor, which the pictures probably rely on given their portable Cos. The copy for the early return is 256 doubles, which does not matter in a picture tool.

The function cannot find the moon inside an arbitrary photograph. PhaseIconPhoto puts the centre at 8 and the radius at 7 in a picture of 16, so a photograph of 64 pixels needs its centre at 32 and its radius at 28. I state this proportion in the comment beside the scaling, and I note at PhaseIconPhoto that its picture already has the icon's size. The function's name, parameters and palette do not change.

A test should first pin that an icon-sized photograph gives the same icons as before for every index. Next, it can repeat each pixel of an icon-sized photograph with positive greys as a block of two by two and expect the same icon from the 32-pixel result, because the mean of four equal greys is that grey. A third case should put zeros in part of a block on the rim and bright greys in the rest, and check at a phase lit up to the limb that the rim pixel takes the colour of the bright part.

@@ -18,6 +18,29 @@
 // Shares of the lit interior, darkest first, that show grey and light grey; the rest is white.
 constexpr double kGreyShare = 0.35;
 constexpr double kLightGreyShare = 0.50;
+
+// What one icon pixel covers of a photograph along one axis: the stretch `from`..`to`, which
+// touches the photograph's pixels `first` up to but not including `last`.
+struct PixelSpan {
+  double from = 0;
+  double to = 0;
+  int first = 0;
+  int last = 0;
+
+  // How much of a touched pixel lies in the span, 0..1.
+  double Overlap(int pixel) const {
+    return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+  }
+};
+
+PixelSpan SpanOfIconPixel(int iconPixel, int photoSize) {
+  PixelSpan span;
+  span.from = static_cast<double>(iconPixel) * photoSize / kPhaseIconSize;
+  span.to = static_cast<double>(iconPixel + 1) * photoSize / kPhaseIconSize;
+  span.first = static_cast<int>(span.from);
+  span.last = static_cast<int>(std::ceil(span.to));
+  return span;
+}
 
 bool OnRim(int column, int row) {
   if (!InPhaseIconDisc(column, row)) return false;
@@ -49,6 +72,39 @@
   return f <= 0.5 ? x > terminator : -x > terminator;
 }
 
+// The mean grey under one icon pixel, each of the photograph's pixels weighted by the area
+// that the icon pixel covers of it. Pixels at 0 are the empty border beyond the limb and do
+// not count; the mean is 0 where there is nothing else.
+double MeanGrey(const GreyPicture& photo, const PixelSpan& columns, const PixelSpan& rows) {
+  double sum = 0;
+  double area = 0;
+  for (int row = rows.first; row < rows.last; ++row) {
+    for (int column = columns.first; column < columns.last; ++column) {
+      const double grey = photo.At(column, row);
+      if (grey <= 0) continue;
+      const double weight = columns.Overlap(column) * rows.Overlap(row);
+      sum += weight * grey;
+      area += weight;
+    }
+  }
+  return area > 0 ? sum / area : 0.0;
+}
+
+// The photograph with one pixel per icon pixel; one that has this size already stays as it is.
+GreyPicture PhotoAtIconSize(const GreyPicture& photo) {
+  if (photo.size == kPhaseIconSize) return photo;
+  GreyPicture scaled;
+  scaled.size = kPhaseIconSize;
+  scaled.grey.reserve(kPhaseIconSize * kPhaseIconSize);
+  for (int row = 0; row < kPhaseIconSize; ++row) {
+    const PixelSpan rows = SpanOfIconPixel(row, photo.size);
+    for (int column = 0; column < kPhaseIconSize; ++column) {
+      scaled.grey.push_back(MeanGrey(photo, SpanOfIconPixel(column, photo.size), rows));
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 QList<QRgb> StandardSixteenColours() {
@@ -78,13 +134,17 @@
 }
 
 GreyPicture PhaseIconPhoto(const MoonMap& map) {
-  // Seven pixels of radius: the interior of the middle rows.
+  // Seven pixels of radius: the interior of the middle rows. The picture has the icon's own
+  // size, so that DrawPhaseIcon takes its pixels as they are.
   const double centre = kPhaseIconSize / 2.0;
   return RenderMoonPhoto(map, kPhaseIconSize, {centre, centre}, centre - 1);
 }
 
 QImage DrawPhaseIcon(const GreyPicture& photo, int index) {
   const double f = static_cast<double>(index) / (kPhaseIconCount - 1);
+  // The photograph may have any size, as long as the moon lies in it in the proportions of
+  // PhaseIconPhoto: centred, with a radius of 7/16 of the size.
+  const GreyPicture scaled = PhotoAtIconSize(photo);
   // The full moon keeps a one-pixel black rim; the other phases are lit up to the limb,
   // so that the thinnest crescents still show.
   const bool rimmed = index == (kPhaseIconCount - 1) / 2;
@@ -93,7 +153,7 @@
   std::vector<double> interior;
   for (int row = 0; row < kPhaseIconSize; ++row) {
     for (int column = 0; column < kPhaseIconSize; ++column) {
-      if (InPhaseIconDisc(column, row) && !OnRim(column, row)) interior.push_back(photo.At(column, row));
+      if (InPhaseIconDisc(column, row) && !OnRim(column, row)) interior.push_back(scaled.At(column, row));
     }
   }
   std::sort(interior.begin(), interior.end());
@@ -111,7 +171,7 @@
       if (!InPhaseIconDisc(column, row) || (rimmed && OnRim(column, row)) || !IsLit(f, column, row, rimmed)) {
         continue;
       }
-      const double grey = photo.At(column, row);
+      const double grey = scaled.At(column, row);
       const int colour = grey > whiteFrom ? kWhite : grey > lightGreyFrom ? kLightGrey : kGrey;
       icon.setPixel(column, row, static_cast<uint>(colour));
     }
